In the rigid follow-up frame, the optimisation card can be opened on a track that is shown read-only, so that its values can be consulted. Closing the card is nevertheless reported as a value change, although nothing in it could be edited. The wearer impressions and optional parameters handlers follow the same rule.

When the frame is disabled, none of these three dialog handlers should report a change, whether or not a dialog service is present. The dialogs must still open for reading. On a track that takes changes, the report must stay as it is, so that consulting a record never looks like modifying it.

The three dialog handlers, ButtonOptimizationCardClick, ButtonWearerImpressionsClick and ButtonOptionalParametersClick, share one shape. Each asks LensDialogs() for the service, shows its dialog if there is one, and then calls OnValueChange with its own button. That last call is unconditional. The comment in the first handler says that the outcome of the dialog is not read, so closing it counts as a change too. This is a reasonable simplification while the track can be edited, because a superfluous report costs little there.

It stops being reasonable on a read-only track. The constructor calls MarkShowsValues(ButtonOptimizationCard), and that mark exempts the button when SetEnabled disables the inputs of the frame. The button therefore stays clickable on purpose, and the dialog contract says that on a track shown only the dialog shows its values, none editable. A user who opens the card to read it and closes it again still causes OnValueChange(ButtonOptimizationCard), which is a report of a change that cannot have happened. The controller probably reacts to it as it does to any other change, by recomputing or marking the record, but the report is already wrong before it gets there.

The information needed is already available: GetEnabled() on the frame is the read-only state of its track. I want each handler to report only when the frame takes changes. The alternative of dropping the mark, so that the button is disabled with the rest, would remove the false report but also the ability to consult the card, which is the reason for the mark. Testing GetEnabled() inside OnValueChange itself would be too broad, because every combo, track and editor passes through it, and I have no reason to alter what those do.

I also considered having the dialogs say whether something was changed. That would be more precise, but the Show functions belong to an interface declared elsewhere, and other frames use it too. The read-only case does not need that precision, since the answer there is known in advance.

Because the rule is the same for the three dialogs, I prefer to state it once, in a small local template called RunLensDialog. It takes the frame, the button and a callable that shows the dialog. The alternative is the same condition written three times, where one copy could later drift. The wearer impressions and optional parameters buttons may well be disabled on such a track already, but their handlers are public and can be called directly, so the rule should hold there as well.

The moment at which the state is read matters a little. The dialog is modal, and the record could in principle be refreshed while it is open. What decides whether the user could edit anything is the state in which the dialog was opened, so I read GetEnabled() before showing it and use that value afterwards. If the track became read-only during the dialog, answers given before that would still be reported.

Take an enabled frame with a dialog service. A call to ButtonOptimizationCardClick shows the card once and calls OnValueChange once with ButtonOptimizationCard, both now and afterwards. After SetEnabled(false), the same call today shows the card once and still calls OnValueChange once. With the new rule it shows the card once and calls OnValueChange zero times. Without a dialog service nothing opens in either state. The enabled frame keeps its single report, as it has today, and the disabled one reports nothing.

A test should set a handler with SetOnLensValueChange, count the events, and run each of the three click handlers on an enabled frame and on a disabled one. It should expect one event and none respectively, with the dialog shown in both states when a service is set. It should also enable the frame again and check that the report returns, which proves that the state is read at each click. The comments need to follow: the one about closing the dialog must be limited to a track that takes changes, and the overview at the top should mention the read-only case.

@@ -5,6 +5,8 @@
  * tracks are read and set by name through the interface methods. A click on the fluorescein
  * picture chooses the region whose track is shown, and the value label follows the visible track.
  * The model decides which blocks appear and how the catalog bounds the parameters.
+ * The dialogs behind the buttons also open on a track that is shown only; they are then there to be
+ * read, and closing them reports no change.
  */
 #include "UnitRigidN.h"
 
@@ -32,6 +34,18 @@
 // Means "not entered": the rotation shown when the eye holds none, and what the reset button puts
 // in the diameter.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Opens one of the record's dialogs through Show, then reports a change in the name of Button, the
+// button that opens it. With no dialog service nothing is opened, but the report is the same. On a
+// track that is shown only (the frame is disabled) the dialog lets nothing be edited, so there is no
+// change to report.
+template <typename TShow>
+void RunLensDialog(TFrameRigidN& Frame, QObject* Button, TShow Show) {
+  // Read before the dialog opens: this is the state that decides whether its values can be edited.
+  const bool takesChanges = Frame.GetEnabled();
+  if (ILensFrameDialogs* d = Frame.LensDialogs()) Show(*d);
+  if (takesChanges) Frame.OnValueChange(Button);
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   ComboBox3h9h = FUi->ComboBox3h9h;
   ButtonWearerImpressions = FUi->ButtonWearerImpressions;
   ButtonOptimizationCard = FUi->ButtonOptimizationCard;
+  // The card can be consulted on a read-only track, so its button stays usable there; the click
+  // handler sees to it that such a look is not reported as a change.
   MarkShowsValues(ButtonOptimizationCard);
 
   // The tracks share the observations' columns, under the buttons.
@@ -249,21 +265,17 @@
 }
 
 void TFrameRigidN::ButtonOptimizationCardClick() {
-  // With no dialog service the card is not opened, but the change is still reported below. The
-  // dialog's outcome is not read, so closing it counts as a change too. The other two dialog
-  // buttons work the same way.
-  if (ILensFrameDialogs* d = LensDialogs()) d->ShowOptimizationCard(*this);
-  OnValueChange(ButtonOptimizationCard);
+  // The dialog's outcome is not read, so on a track that takes changes closing it counts as a
+  // change too. The other two dialog buttons work the same way.
+  RunLensDialog(*this, ButtonOptimizationCard, [this](ILensFrameDialogs& d) { d.ShowOptimizationCard(*this); });
 }
 
 void TFrameRigidN::ButtonWearerImpressionsClick() {
-  if (ILensFrameDialogs* d = LensDialogs()) d->ShowWearerImpressions(*this);
-  OnValueChange(ButtonWearerImpressions);
+  RunLensDialog(*this, ButtonWearerImpressions, [this](ILensFrameDialogs& d) { d.ShowWearerImpressions(*this); });
 }
 
 void TFrameRigidN::ButtonOptionalParametersClick() {
-  if (ILensFrameDialogs* d = LensDialogs()) d->ShowOptionalParameters(*this);
-  OnValueChange(P.ButtonOptionalParameters);
+  RunLensDialog(*this, P.ButtonOptionalParameters, [this](ILensFrameDialogs& d) { d.ShowOptionalParameters(*this); });
 }
 
 void TFrameRigidN::ButtonReinitClick() {
